The store tests mostly work with content that is complete and intact. Several edge cases go unchecked:

- a container whose last object has been deleted
- a cached read that runs past the held bytes
- an empty block map, and a damaged one
- an image whose deletion marker is set
- data stored without a property object
- deleting an object that is already gone

Please cover these cases against the local store. A mistake there could hide an image, list a half-written one, or replace a handle's block map with rubbish. Plug-in behaviour should stay as it is, and the existing checks must remain.

The present checks stop just before the awkward states. `ContainerLife` shows that `deleteLsu` refuses a container holding `keep/0`, and that the object is still listed afterwards. It then moves on to a container name that has not been created. The step between the two is missing: the same container, emptied, should be removable. A `deleteLsu` that refused every existing container would satisfy the refusal check just as well as a correct one.

I therefore delete `keep/0` through `deleteStoreObject`, expect `existed` to be true, and call `deleteLsu` twice on `container_`. The first call should return 0 and the second `kFileNotFound`, because by then the container is missing. The fixture's clean-up will find no container after this test. The helper it uses ignores the results of its requests, so that does no harm.

The cache check has a smaller gap. It passes `&got` to `readCached` but does not look at the value afterwards. The contract of `readCached` is that `got` says how many leading bytes were delivered, and that the result is 0 only when all of them were served. With 64 bytes held, I can assert that `got` is 64 for the full read. I can then ask for 40 bytes from offset 40. Only offsets 40 to 63 are held, so the call should return `kNotFound`, set `got` to 24 and still deliver the first 24 bytes of `foreign`. Under the present lines, a cache that reported 40 there would go unnoticed.

Block maps need a test of their own, because two different states matter. The first is the empty map. `BlockMap` defines its text as a single blank rather than as no text at all, so an image without data still stores a one-byte object. I give the reading handle a made-up entry `"4"` and a counter of 5 before the fetch. After a successful fetch the map must be empty and the counter 0. A fresh handle would start with exactly those values, so a fetch that did nothing would pass; the made-up values rule that out.

The second state is a damaged map. I store the text `0:0:0:64\n1:64:0\n`, where the first line is well formed and the second lacks its length. This order is deliberate. A parser that fills the handle as it reads would leave entry `"0"` behind before it reaches the bad line, while a text that is bad from the start could not reveal that. `buildBlockMap` promises to leave the entries and the counter unchanged on malformed text, so the handle must still hold its own entry and a counter of 5.

For the damaged map I expect a non-zero result rather than a particular code. `buildBlockMap` documents 2060022, and `fetchBlockMap` probably passes that on, but its declaration does not say so. What a caller depends on is that the fetch fails and the handle stays usable, and the test pins down both. If the exact code is later made part of the contract, the expectation can be tightened.

Image listing has two edge cases, which follow from the rule that an image is a name whose property object is listed and whose deletion marker is not. In the reference test, `Y/IMAGE_PROPERTIES` is in the container, so Y is the right candidate for a marker. I upload the marker with `uploadReference`, using the leaf from `deletionMarkerLeaf("Y")`, which is `Y_DELETED`. Listing into a cleared vector should then give only X. Taking the name from `StoreLayout` is better than spelling it out, since that is where the naming rule lives. I do this after the exact comparison of the object set, so that expectation needs no change.

The marker also serves to check repeated deletion. `deleteStoreObject` promises 0 both when it deletes the object and when the object is already gone, and `existed` tells the two apart. Calling it twice on the marker should return 0 both times, with `existed` true and then false. The variable still holds true when the second call starts, so an implementation that forgot to set it on a missing object would be caught.

The other half of the listing rule is an image that has data but no properties, as an interrupted write might leave it. `EmptyContainerListsNoImages` only shows that a container with no objects yields no names, which says nothing about stray data. I prefer a separate test to extending that one, because its name and comment describe a container without objects. The new test uploads `partial/0` and expects `listImages` to return 0 and no names. A listing that took the first part of every object name as an image would report `partial`.

I considered checking the marker and block map rules through the pure functions alone, without a store. That would be quicker, but it would skip the upload, the listing and the download that sit between those rules and a caller. These tests exist to exercise that path, and each fixture works in its own container, so the additional objects cannot disturb another test's listing.

@@ -150,6 +150,14 @@
   std::set<std::string> left;
   ASSERT_TRUE(cloudtest::listAllObjects(server_.get(), container_, left));
   EXPECT_EQ(left, (std::set<std::string>{"keep/0"}));
+
+  // Once the last object is gone the same call removes the container, and a second call finds
+  // nothing to remove.
+  bool existed = false;
+  ASSERT_EQ(api_->objects.deleteStoreObject(container_, "keep/0", existed), 0);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(api_->containers.deleteLsu(container_), 0);
+  EXPECT_EQ(api_->containers.deleteLsu(container_), kFileNotFound);
 
   const std::string missing = nimbtest::uniqueName("cloud-missing");
   // The same missing container gives different codes: kFileNotFound when deleting, kSoftware when
@@ -281,6 +289,12 @@
   uint64_t got = 0;
   EXPECT_EQ(reread->readCache.readCached(&cached[0], 0, 64, &got), 0);
   EXPECT_EQ(cached, piece0.substr(0, 40) + foreign.substr(0, 24));
+  EXPECT_EQ(got, 64u);
+  // A read that runs past the held bytes delivers the part that is there and says how much.
+  std::string tail(40, '\0');
+  EXPECT_EQ(reread->readCache.readCached(&tail[0], 40, 40, &got), kNotFound);
+  EXPECT_EQ(got, 24u);
+  EXPECT_EQ(tail.substr(0, 24), foreign.substr(0, 24));
 
   // Missing objects: 2060013, nothing else changes.
   std::string buffer(8, '\0');
@@ -296,6 +310,34 @@
   EXPECT_EQ(absent->blockMap, before);
 }
 
+TEST_F(StoreTest, EmptyAndDamagedBlockMaps) {
+  // Held by each reading handle before its fetch, so that a fetch which leaves the handle alone
+  // differs from one that replaces its block map.
+  const std::vector<image_block_desc_s> own{image_block_desc_s{"4", 0, 0, 1}};
+
+  // The block map of an image without data is a single blank, not an empty object.
+  auto empty = image("empty");
+  const std::string blank = BlockMap::toText(empty->blockMap);
+  ASSERT_EQ(blank, " ");
+  ASSERT_EQ(api_->objects.uploadObject(empty.get(), blank.data(), 0, blank.size(), true), 0);
+  auto reread = image("empty");
+  reread->blockMap = own;
+  reread->blockCounter = 5;
+  ASSERT_EQ(api_->objects.fetchBlockMap(reread.get(), container_), 0);
+  EXPECT_TRUE(reread->blockMap.empty());
+  EXPECT_EQ(reread->blockCounter, 0);
+
+  // The second line lacks its length. The good first line must not reach the handle either.
+  const std::string damaged = "0:0:0:64\n1:64:0\n";
+  auto broken = image("broken");
+  ASSERT_EQ(api_->objects.uploadObject(broken.get(), damaged.data(), 0, damaged.size(), true), 0);
+  broken->blockMap = own;
+  broken->blockCounter = 5;
+  EXPECT_NE(api_->objects.fetchBlockMap(broken.get(), container_), 0);
+  EXPECT_EQ(broken->blockMap, own);
+  EXPECT_EQ(broken->blockCounter, 5);
+}
+
 TEST_F(StoreTest, ReferenceObjectsAndImageListing) {
   auto x = image("X");
   auto y = image("Y");
@@ -343,6 +385,22 @@
   EXPECT_EQ(objects, (std::set<std::string>{"X/0", "X/IMAGE_PROPERTIES", "X/REFERENCES/Y", "Y/0",
                                             "Y/IMAGE_PROPERTIES", "Y/metadata/0",
                                             "Y/metadata/IMAGE_PROPERTIES"}));
+
+  // A deletion marker takes Y out of the image list although its property object is still there.
+  const std::string marker = Nimbulon::StoreLayout::deletionMarkerLeaf("Y");
+  ASSERT_EQ(api_->objects.uploadReference(container_, "Y", marker, marker.data(), marker.size()),
+            0);
+  names.clear();
+  ASSERT_EQ(api_->containers.listImages(container_, names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"X"}));
+
+  // Deleting an object that is already gone succeeds too; only `existed` tells the difference.
+  const std::string markerName = Nimbulon::StoreLayout::deletionMarkerName("Y");
+  bool existed = false;
+  ASSERT_EQ(api_->objects.deleteStoreObject(container_, markerName, existed), 0);
+  EXPECT_TRUE(existed);
+  ASSERT_EQ(api_->objects.deleteStoreObject(container_, markerName, existed), 0);
+  EXPECT_FALSE(existed);
 }
 
 TEST_F(StoreTest, EmptyContainerListsNoImages) {
@@ -352,4 +410,13 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(StoreTest, DataWithoutPropertiesIsNoImage) {
+  // A write that stopped before the property object leaves data behind, but no image to list.
+  auto partial = image("partial");
+  upload(partial.get(), "data", 0);
+  std::vector<std::string> names;
+  EXPECT_EQ(api_->containers.listImages(container_, names), 0);
+  EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
